The search path tests repeat their set-up and lookup steps by hand. Setting GLEANER_HOME and initialising the home folder is written out as a pair of calls wherever a test needs it. Each empty test file is created with its own spelled-out call. Checking a LocateFile lookup takes a scratch string and separate checks for the return value and the rewritten name. This hides what each test is about and splits one lookup result over two failures. Please simplify the tests so that these steps are stated once, with the existing cases and expected values kept as they are.

The repetition falls into three groups. The first is the start-up sequence: a setenv call for GLEANER_HOME followed by InitHomeFolder. It occurs in the fixture constructor with the temporary home folder and an empty program path, and twice more in the home folder test with "/opt/gleaner/bin/culler". The two calls only make sense together, because InitHomeFolder works from the environment as it is at that moment. If someone adds a case and forgets the second call, the test checks the previous home folder.

The second group is the creation of empty files. The lookup tests write files whose content does not matter, yet each call passes an empty string as the bytes and wraps the name in home_.File or work_.File. The walk test already avoids some of this with a loop over a list of names, which is a good hint about the shape the shared step should have.

The third group is the lookup itself. LocateFile takes its name by reference and rewrites it, so a test needs a variable to pass in. The table loop in the LocateFile test binds its entries by copy for that reason, and carries a comment to explain it. Right after the loop, the variable here does the same job for one lookup, and the test for a remembered miss declares missing only to have something to pass. The return value and the name left behind are two halves of one result, but they are checked in separate statements.

I solve this with three small static helpers in the fixture. StartWith sets the variable and initialises the home folder. MakeEmptyFiles takes a temporary folder and a list of names. Locate takes a name by value, calls LocateFile with both flags false, and returns a pair of the result and the name, which I call Located. The helpers need no fixture state, so static is honest about what they depend on, and the constructor can call StartWith without any doubt about which members are ready.

I considered a separate helper for each folder, one for home_ and one for work_. A single helper with the folder as a parameter is better here, because the order between the current folder and the search path is exactly what several tests exercise. A call such as MakeEmptyFiles(work_, {"x.txt"}) keeps that choice in plain sight. TempFolder cannot be copied, so the parameter is a const reference, and File is a const member, so that is enough.

I also considered giving Locate the two flags as parameters so that it could serve the "None" checks as well. Those checks are about the flags themselves, and a direct call such as LocateFile(none, true, true) shows them better than a wrapper would. I leave them as direct calls on their own variable, and Locate stays the plain lookup with both flags off.

Take the table entry "x.txt;comment" as an example. In the present loop, LocateFile returns true and rewrites the local name to the D2 path, which ends in "D2\x.txt" with the backslash kept from the listed folder. The first check compares true with found, and the second compares the name with result. With the helper, Locate("x.txt;comment") returns the pair of true and that same path, and one comparison covers both halves.

The entry "missing.txt;x" shows the other side. Today the loop expects false and then the name "missing.txt", cut at the semicolon. With the helper the expected value is the pair {false, "missing.txt"}, so a miss still has to leave the cut name behind. If a lookup broke, the failure message would print both halves of the pair together. I also attach the input name as the message, where the present loop prints the expected name, because the input is what identifies the case.

The table type changes with this. It is a tuple of name, flag and result at present, and becomes a pair of the input name and a Located value. That puts the expected outcome in its own braces in each row, and the loop can bind by const reference because Locate makes the copy. The comment about binding by copy no longer fits the loop, so its point moves to the helper, where the by-value parameter is the thing worth explaining.

Some details need care. The files must still be created at the same points in each test. In the LocateFile test, x.txt appears in the current folder only after the table has run, because otherwise the first entry would resolve to the current folder instead of D2. The same holds for a2.dat in the ResolveName test, which is written after its table. In the miss test, b.dat must still be written after the checks on the remembered miss and before the lookup that clears it. MakeEmptyFiles does not create folders, so names such as "D1/b.txt" still rely on the fixture having made D1.

The constructor comment about the last setenv argument has to move too, since the call it describes now stands in StartWith. The overwrite matters there for a second reason: the home folder test sets GLEANER_HOME again to an empty value and then to "relative/home", and neither would take effect without it. A short comment in the constructor keeps the remaining point, that each test starts from its own home folder.

Since this is test code, the existing cases are themselves the safeguard. The table rows, the expected folders and the walk over specifications keep their values, and the lookup in the miss test still requires a false return. No new case is needed, because no behaviour of the program is in question. The helpers use only calls that the tests make already and the standard pair type, so nothing outside this fixture has to change with them.

@@ -22,11 +22,28 @@
 // expected results show that a found name keeps its folder's text exactly as listed.
 class SearchPath : public ::testing::Test {
  protected:
+  // What LocateFile returned, and the name as it left it.
+  using Located = std::pair<bool, std::string>;
+  // Sets GLEANER_HOME to home and initialises the home folder for the given program path. The last
+  // argument 1 of setenv overwrites any value already in the environment, so the value given here
+  // always counts.
+  static void StartWith(const std::string& home, const std::string& programPath) {
+    setenv("GLEANER_HOME", home.c_str(), 1);
+    InitHomeFolder(programPath);
+  }
+  // Writes an empty file in folder for each name. A subfolder in a name must exist already.
+  static void MakeEmptyFiles(const testing::TempFolder& folder, const Names& names) {
+    for (const std::string& name : names) WriteFile(folder.File(name), "");
+  }
+  // Looks name up with both "None" flags off. The name is passed by value, so LocateFile can
+  // rewrite it without touching the caller's text.
+  static Located Locate(std::string name) {
+    const bool found = LocateFile(name, false, false);
+    return {found, name};
+  }
   SearchPath() {
-    // The last argument 1 overwrites any value already in the environment, so each test starts
-    // from its own home folder.
-    setenv("GLEANER_HOME", home_.Path().c_str(), 1);
-    InitHomeFolder("");
+    // Each test starts from its own home folder.
+    StartWith(home_.Path(), "");
     std::filesystem::create_directory(home_.File("D1"));
     std::filesystem::create_directory(home_.File("D2"));
     // The order matters: LocateFile takes the first folder that holds the name, so x.txt in both
@@ -57,12 +74,10 @@
 // folder (work_) and gets a trailing slash.
 TEST_F(SearchPath, HomeFolderComesFromTheEnvironmentOrTheProgram) {
   EXPECT_EQ(HomeFolder(), home_.Path());
-  setenv("GLEANER_HOME", "", 1);
-  InitHomeFolder("/opt/gleaner/bin/culler");
+  StartWith("", "/opt/gleaner/bin/culler");
   EXPECT_EQ(HomeFolder(), "/opt/gleaner/bin/");
   EXPECT_EQ(SearchFolders(), Names{"/opt/gleaner/bin/"});
-  setenv("GLEANER_HOME", "relative/home", 1);
-  InitHomeFolder("/opt/gleaner/bin/culler");
+  StartWith("relative/home", "/opt/gleaner/bin/culler");
   EXPECT_EQ(HomeFolder(), std::filesystem::current_path().string() + "/relative/home/");
 }
 
@@ -86,27 +101,21 @@
 }
 
 TEST_F(SearchPath, LocateFileTakesTheFirstFolderThatHoldsTheName) {
-  WriteFile(home_.File("D2/x.txt"), "");
-  WriteFile(home_.File("x.txt"), "");
+  MakeEmptyFiles(home_, {"D2/x.txt", "x.txt"});
   // Anything from the ';' onward is dropped before the lookup, both on a hit and on a miss. A
   // folder named D1 is not found, and a full path is checked only where it points.
-  const std::tuple<std::string, bool, std::string> cases[] = {
-      {"x.txt;comment", true, home_.File("D2\\x.txt")},
-      {"missing.txt;x", false, "missing.txt"},
-      {"D1", false, "D1"},  // a folder is not a file
-      {home_.File("D1/x.txt"), false, home_.File("D1/x.txt")},
-      {home_.File("D2/x.txt"), true, home_.File("D2/x.txt")},
-      {"", false, ""},
+  const std::pair<std::string, Located> cases[] = {
+      {"x.txt;comment", {true, home_.File("D2\\x.txt")}},
+      {"missing.txt;x", {false, "missing.txt"}},
+      {"D1", {false, "D1"}},  // a folder is not a file
+      {home_.File("D1/x.txt"), {false, home_.File("D1/x.txt")}},
+      {home_.File("D2/x.txt"), {true, home_.File("D2/x.txt")}},
+      {"", {false, ""}},
   };
-  // Bound by copy, so LocateFile can rewrite the name without touching the table.
-  for (auto [name, found, result] : cases) {
-    EXPECT_EQ(LocateFile(name, false, false), found) << result;
-    EXPECT_EQ(name, result);
-  }
-  WriteFile(work_.File("x.txt"), "");
-  std::string here = "x.txt";
-  EXPECT_TRUE(LocateFile(here, false, false));
-  EXPECT_EQ(here, work_.File("x.txt"));  // the current folder comes first
+  for (const auto& [name, located] : cases) EXPECT_EQ(Locate(name), located) << name;
+  MakeEmptyFiles(work_, {"x.txt"});
+  // The current folder comes first.
+  EXPECT_EQ(Locate("x.txt"), Located(true, work_.File("x.txt")));
   std::string none = "None";
   // "None" counts as found only when both flags are true; with the last one false it is a miss.
   EXPECT_TRUE(LocateFile(none, true, true));
@@ -114,8 +123,7 @@
 }
 
 TEST_F(SearchPath, ResolveName) {
-  WriteFile(home_.File("D2/a1.dat"), "");
-  WriteFile(home_.File("b.dat"), "");
+  MakeEmptyFiles(home_, {"D2/a1.dat", "b.dat"});
   // A wildcard name resolves to the folder plus the pattern, not to the matching file. A miss
   // gives an empty string, and a name with a folder part comes back unchanged even when it does
   // not exist.
@@ -127,20 +135,19 @@
       {"sub/nothing.txt", "sub/nothing.txt"},
   };
   for (const auto& [name, resolved] : cases) EXPECT_EQ(ResolveName(name), resolved) << name;
-  WriteFile(work_.File("a2.dat"), "");
+  MakeEmptyFiles(work_, {"a2.dat"});
   EXPECT_EQ(ResolveName("a?.dat"), work_.File("a?.dat"));
 }
 
 // A console run names the folders tried after the message about a missing name.
 TEST_F(SearchPath, AMissRemembersTheFoldersTriedUntilTheNextFind) {
-  std::string missing = "missing.txt";
-  EXPECT_FALSE(LocateFile(missing, false, false));
+  EXPECT_FALSE(Locate("missing.txt").first);
   // The folders tried are the current folder first and then the search path in order.
   const Names tried = {work_.Path(), home_.File("D1/"), home_.File("D2\\"), home_.Path()};
   EXPECT_EQ(LastLookupMiss().Name, "missing.txt");
   EXPECT_EQ(LastLookupMiss().Folders, tried);
   EXPECT_EQ(LookupFolders(), tried);
-  WriteFile(home_.File("b.dat"), "");
+  MakeEmptyFiles(home_, {"b.dat"});
   // A later successful lookup clears the remembered miss.
   EXPECT_EQ(ResolveName("b.dat"), home_.File("b.dat"));
   EXPECT_EQ(LastLookupMiss().Name, "");
@@ -149,7 +156,7 @@
 }
 
 TEST_F(SearchPath, WalkSkipsSpecificationsWithoutMatches) {
-  for (const char* name : {"D1/b.txt", "D1/a.txt", "c.txt", "d.dat"}) WriteFile(home_.File(name), "");
+  MakeEmptyFiles(home_, {"D1/b.txt", "D1/a.txt", "c.txt", "d.dat"});
   EXPECT_EQ(
       Walk("none*.q;*.txt;;missing.dat;d.dat;" + home_.File("c.txt")),
       (Names{home_.File("D1/a.txt"), home_.File("D1/b.txt"), home_.File("d.dat"), home_.File("c.txt")}));
